The job record tests build a fully filled job so that a field lost in a copy, a move or a stream shows up, yet several checks look at one or two fields only. The sample result also leaves its unit, display name and most value slots at their defaults, so losing one of those goes unnoticed. Please have the tests compare whole jobs, results included, after copy, move, assignment over a filled job, streaming and storage in a QVariant. A failure should name the fields that differ. Keep the existing checks.

The sample job exists to make lost fields visible, but the checks that use it are narrow. After the move assignment into target, the only value compared with source is telegram. The job read through a JobPtr in a QVariant is judged by requestorId alone, and the job that comes back from a streamed QVariant by virtualName alone. Any other field could go missing in those places and the tests would still pass.

This matters because CJob does not leave all of this to the compiler. Its header declares a move constructor, a copy assignment and a move assignment of its own, so their bodies are written by hand and probably list the members. The usual mistake with such code is to add a member to the class and forget it in one of those lists. That is exactly the mistake that a check of one field cannot catch.

The sample result has a related hole. It sets a name, a type, a format, realValue and valueText, and then goes straight into the job. The unit, display name, comment, display format and the other numeric slots keep their defaults. A copy that dropped the unit would compare an empty array with an empty array, so even a thorough comparison would see nothing wrong. The sample therefore has to be filled first.

The obvious shortcut, comparing jobs with operator==, does not work here. That operator looks at the ECU and the key only, which is right for identifying a job but useless for showing that its contents survived. Changing it is out of the question, because the program relies on that meaning of equality. The full comparison belongs in the test code.

I could simply add one QCOMPARE for each field wherever a job is copied or read back. With sixteen members in CJob and fifteen in CJobResult, that would bury each case under repeated lines, and the repeated lists would drift apart. One helper that knows the fields keeps the list in a single place, and each case then states its expectation in one line.

The helper returns the names of the differing fields instead of a bool. A false result would only say that something is wrong, while a string such as "spare" points at the forgotten member. I join the names into one QString, because QCOMPARE prints both strings when they differ, whereas for lists of different length it may report little more than the sizes. An empty string means that the two jobs agree.

Returning names also lets a test expect a difference. Streaming carries ten text fields and leaves out the title, results, times and error text, so a job read into a fresh object should differ from the written one in precisely those fields. I keep that expected text in one constant, unstreamedFields, used both for the job read from a list and for the one read from a QVariant. If a field stopped travelling, or an extra one started to arrive, the text would no longer match.

Results need slightly more care than plain members. The helper compares the number of results first and reports a mismatch as resultCount. It then compares the results that both jobs have, index by index, and prefixes each differing field with its position. Stopping at the smaller of the two counts keeps it from reading past the end when one job has no results, which is the normal situation after streaming.

Take the unit as a first example. Today the sample result has an empty unit, so if a move lost it, the value before and after would both be empty and no comparison could tell. With the unit set to "1/min", a loss makes the helper return "results[0].unit" where the test expects an empty string. The test then fails and names the field.

The second example is a deliberate edit. I set the unit of the copied job to "rpm" and expect the comparison with source to give exactly "results[0].unit". If the copy shared its result with source, both would read "rpm" and the string would be empty, so this also pins down that the copy is deep. I expect the same string again after the move construction and after the move assignment, which shows that the edited result really travels along.

The moved-from objects deserve the same treatment. The present code checks that moved.telegram is empty after the assignment. Comparing the whole object with a default CJob extends this to the other text fields, the results and the counters. The target of that move assignment starts out as a default job, so the check holds whether the assignment swaps the members or clears the source. I keep it that way instead of demanding one particular technique.

Assignment over a job that already holds data is a separate risk. An implementation that copied only non-empty fields would look correct with an empty target. I therefore assign a job that has just an ECU and a job name over a filled one, once by copy and once by move, and expect no differences from the sparse job. Old titles, results or times left behind would be reported by name.

For the receiver that is read from the stream, the current checks cover the kept title and errorText and the overwritten virtualName. Comparing it with the first job of the list, which is read from the same bytes, should give "title, errorText" and nothing else. I do not prefill its results or times, because the existing expectations only state that the title and error text survive, and I do not want a test to invent a rule for the rest.

The existing checks stay as they are, since they document individual expectations and still hold. The extra values in the sample result should not disturb other cases, because results are not streamed and the format remains real. The one lasting cost is that a new member in CJob or CJobResult has to be entered in the helper too, so I say so in a comment next to it.

@@ -40,9 +40,82 @@
     r.format = FormatReal;
     r.realValue = 812.5;
     r.valueText = QStringLiteral("812.500");
+    // A real result does not need the fields below. They are set so that losing one shows up too.
+    r.displayName = "Drehzahl";
+    r.comment = "Motordrehzahl";
+    r.intValue = -12;
+    r.longValue = -70000;
+    r.byteValue = 200;
+    r.wordValue = 65535;
+    r.charValue = -1;
+    r.dwordValue = 0xFFFFFFFFu;
+    r.unit = "1/min";
+    r.displayFormat = "5.1";
     job.addResult(r);
     return job;
 }
+
+template <typename T>
+void noteDifference(QStringList &names, const char *name, const T &a, const T &b)
+{
+    if (!(a == b))
+        names.append(QString::fromLatin1(name));
+}
+
+// The names of the fields in which two results differ, in the order CJobResult declares them.
+QStringList differingResultFields(const CJobResult &a, const CJobResult &b)
+{
+    QStringList names;
+    noteDifference(names, "name", a.name, b.name);
+    noteDifference(names, "displayName", a.displayName, b.displayName);
+    noteDifference(names, "comment", a.comment, b.comment);
+    noteDifference(names, "type", a.type, b.type);
+    noteDifference(names, "format", a.format, b.format);
+    noteDifference(names, "intValue", a.intValue, b.intValue);
+    noteDifference(names, "longValue", a.longValue, b.longValue);
+    noteDifference(names, "realValue", a.realValue, b.realValue);
+    noteDifference(names, "byteValue", a.byteValue, b.byteValue);
+    noteDifference(names, "wordValue", a.wordValue, b.wordValue);
+    noteDifference(names, "charValue", a.charValue, b.charValue);
+    noteDifference(names, "dwordValue", a.dwordValue, b.dwordValue);
+    noteDifference(names, "valueText", a.valueText, b.valueText);
+    noteDifference(names, "unit", a.unit, b.unit);
+    noteDifference(names, "displayFormat", a.displayFormat, b.displayFormat);
+    return names;
+}
+
+// The names of the fields in which two jobs differ, in the order CJob declares them, joined with
+// ", "; empty when the jobs agree. CJob's operator== cannot do this: it looks at the ECU and the
+// key only. A new field in CJob or CJobResult has to be entered here as well.
+QString differingFields(const CJob &a, const CJob &b)
+{
+    QStringList names;
+    noteDifference(names, "ecu", a.ecu, b.ecu);
+    noteDifference(names, "ecuDescription", a.ecuDescription, b.ecuDescription);
+    noteDifference(names, "jobName", a.jobName, b.jobName);
+    noteDifference(names, "title", a.title, b.title);
+    noteDifference(names, "comment", a.comment, b.comment);
+    noteDifference(names, "resultCount", a.resultCount(), b.resultCount());
+    for (int i = 0; i < qMin(a.resultCount(), b.resultCount()); ++i) {
+        const QStringList fields = differingResultFields(a.resultAt(i), b.resultAt(i));
+        for (const QString &field : fields)
+            names.append(QStringLiteral("results[%1].%2").arg(i).arg(field));
+    }
+    noteDifference(names, "lastExecMs", a.lastExecMs, b.lastExecMs);
+    noteDifference(names, "execTimeMs", a.execTimeMs, b.execTimeMs);
+    noteDifference(names, "readWaitMs", a.readWaitMs, b.readWaitMs);
+    noteDifference(names, "errorText", a.errorText, b.errorText);
+    noteDifference(names, "argument", a.argument, b.argument);
+    noteDifference(names, "telegram", a.telegram, b.telegram);
+    noteDifference(names, "spare", a.spare, b.spare);
+    noteDifference(names, "virtualName", a.virtualName, b.virtualName);
+    noteDifference(names, "resultRenames", a.resultRenames, b.resultRenames);
+    noteDifference(names, "requestorId", a.requestorId, b.requestorId);
+    return names.join(QStringLiteral(", "));
+}
+
+// What differingFields gives for filledJob and its copy read from a stream into a fresh job.
+const char unstreamedFields[] = "title, resultCount, lastExecMs, execTimeMs, readWaitMs, errorText";
 } // namespace
 
 class TestJobRecords : public QObject
@@ -169,6 +242,36 @@
         target = std::move(moved);
         QCOMPARE(target.telegram, source.telegram);
         QVERIFY(moved.telegram.isEmpty());
+    }
+
+    void copyAndMoveCarryEveryField()
+    {
+        const CJob source = filledJob();
+        const CJob constructed(source);
+        QCOMPARE(differingFields(constructed, source), QString());
+        CJob copy;
+        copy = source;
+        QCOMPARE(differingFields(copy, source), QString());
+
+        // Editing the copy's result changes that one field only, and both moves take it along.
+        const QString edited = QStringLiteral("results[0].unit");
+        copy.resultPtr(0)->unit = "rpm";
+        QCOMPARE(differingFields(copy, source), edited);
+        CJob moved(std::move(copy));
+        QCOMPARE(differingFields(moved, source), edited);
+        QCOMPARE(differingFields(copy, CJob()), QString());
+        CJob target;
+        target = std::move(moved);
+        QCOMPARE(differingFields(target, source), edited);
+        QCOMPARE(differingFields(moved, CJob()), QString());
+
+        // Assigning over a filled job also resets the fields that the new job leaves empty.
+        const CJob sparse("EGS", "IDENT");
+        CJob overwritten(source);
+        overwritten = sparse;
+        QCOMPARE(differingFields(overwritten, sparse), QString());
+        target = CJob(sparse);
+        QCOMPARE(differingFields(target, sparse), QString());
     }
 
     void resultEditing()
@@ -293,6 +396,12 @@
         QCOMPARE(receiver.title, QByteArray("kept"));
         QCOMPARE(receiver.errorText, QByteArray("kept too"));
         QCOMPARE(receiver.virtualName, QByteArray("BLOCK_1"));
+        // The first job of the list was read from the same bytes into a fresh job, so the receiver
+        // differs from it in the two kept fields only.
+        QCOMPARE(differingFields(receiver, list.at(0)), QStringLiteral("title, errorText"));
+        // The jobs in the list lack exactly the fields that do not travel.
+        QCOMPARE(differingFields(list.at(0), filledJob()), QString::fromLatin1(unstreamedFields));
+        QCOMPARE(differingFields(list.at(1), CJob("EGS", "IDENT")), QString());
     }
 
     void pairOrderAndEquality()
@@ -360,6 +469,7 @@
         const JobPtr ptr = JobPtr::create(filledJob());
         const QVariant v = QVariant::fromValue(ptr);
         QCOMPARE(v.value<JobPtr>()->requestorId, QByteArray("client-7"));
+        QCOMPARE(differingFields(*v.value<JobPtr>(), filledJob()), QString());
 
         // A CJob in a QVariant streams through the registered operators.
         QByteArray bytes;
@@ -373,6 +483,7 @@
         QDataStream in(bytes);
         in >> back;
         QCOMPARE(back.value<CJob>().virtualName, QByteArray("BLOCK_1"));
+        QCOMPARE(differingFields(back.value<CJob>(), filledJob()), QString::fromLatin1(unstreamedFields));
     }
 };
 
